The transcoder's input tests can stop a source partway only with a read error. The other way a source stops early, a file whose copy was broken off so that the data simply ends, has no simulated source and no conversion test at partial lengths. Such an input must convert as far as it goes, without an error. Please cover it for an mp3 and an avi output at several cut points, and check that a half file on disk gives the same avi length as a simulated one. The existing read-error checks must stay as they are.

TFailingSource plays a damaged disc. It delivers the bytes below FFailAt, and once the position reaches FFailAt, Read returns AVERROR(EIO). The one exception is when FFailAt covers the whole file, where Read returns 0 instead. So the only end of data this source can produce is the real end of the file. An end in the middle cannot be expressed, and that is exactly what a broken-off download or an interrupted copy looks like to the demuxer.

The two situations deserve opposite outcomes. A read error must fail the task with its reason, while data that ends early should give a shorter output and no error. InputReadError in InputSource.h is documented along the same line: the end of the data is no failure. If someone later treated every early stop as an error, the failing source at 50 percent would not notice, because it expects a failure anyway.

I extend the existing source instead of writing a second class. The file handling, the cap on each read and Seek are identical, and only two answers differ: what Read returns at the stopping point, and what Size reports. A bool, cut, with the default false keeps the present meaning for any construction that does not mention it. A separate class would repeat everything else only to change those two answers.

Size matters as much as Read. A file that was really cut is shorter, and nothing in it tells its former length. If the cut source still claimed the full size, a demuxer that looks near the end for its last timestamps would be sent to a region where nothing can be read. That is a different and stranger input. So Size returns FFailAt for a cut source and keeps returning the full file size for a failing one.

Take a file of 1000 bytes at 50 percent, which puts FFailAt at 500. Under the present lines, a Read at position 500 compares 500 with 1000, finds that the stopping point does not cover the file, and returns AVERROR(EIO); Size says 1000. With cut set, the same Read returns 0 and Size says 500. Without cut, both answers are what they are today. At 100 percent, Read returns 0 at position 1000 in either mode, and Size is 1000 in either mode.

The source is reached through a registered scheme, so the new mode needs a name of its own. The present function registers only "failing". I give it the scheme and the cut flag as parameters and rename it, since its old name would be wrong for half of its uses. The lambda captures the flag and hands it to the constructor, and the parsing of percent and path stays shared. The read-error test then registers "failing" with false, so it gets the same source as before. The comment on Seek also needs mending, because a Read after a seek past the stopping point no longer fails in both modes.

For the checks, I do not want to state an exact length for a given percentage. The share of bytes and the share of seconds are not the same thing: a first key picture is large, and the encoder spreads its bits unevenly. What does follow from "as far as it goes" is an order. I convert the clip cut at 25, 50 and 75 percent and require each output to be longer than the one before, starting from zero. That also rules out an empty result at 25 percent.

An upper bound is needed too, or a source that quietly ignored the cut could slip through on the last step. The neighbouring test accepts 4.0 seconds within 0.3 for the whole clip, so 3.7 is the lowest length that still counts as complete. The 75 percent output has to stay below that. A quarter of the bytes should be worth roughly a second of this clip, so the bound leaves room. Each run must also return an empty error text and leave Finished() true. I run this for mp3 and avi, as the read-error test does, so that both a sound-only output and one with a picture are covered.

A simulated source is only worth something if it behaves like the real thing. So I also write the first half of the clip's bytes to a file on disk, convert it to avi and compare the length with the simulated 50 percent output. Both cuts fall on the same byte, because size times 50 divided by 100 and size divided by 2 round down alike in integers. I allow 0.1 seconds of difference, although the two should probably agree exactly.

The new test generates its clip under its own fixture name. MediaFixture does not generate a file that already exists, so two tests sharing a name would silently share whichever arguments came first. No engine code changes. I expect the checks to hold with the pipeline as it stands, since a 0 from Read is already how the failing source ends at 100 percent, but the run on a packet cut in the middle is the part to watch first.

@@ -13,46 +13,55 @@
 
 namespace {
 
-// A file read through custom I/O that fails at a given byte, as a damaged disc does.
+// A file read through custom I/O that fails at a given byte, as a damaged disc does, or that
+// ends there, as a file does whose copy was broken off.
 class TFailingSource : public TInputSource {
 public:
-    // failAt is the byte offset where reading stops; the file is opened at once.
-    TFailingSource(const QString& path, qint64 failAt) : FFile(path), FFailAt(failAt) { FFile.open(QIODevice::ReadOnly); }
+    // failAt is the byte offset where reading stops: with an error, or with the end of the data
+    // when cut is set. The file is opened at once.
+    TFailingSource(const QString& path, qint64 failAt, bool cut = false) : FFile(path), FFailAt(failAt), FCut(cut)
+    {
+        FFile.open(QIODevice::ReadOnly);
+    }
     int Read(std::uint8_t* buffer, int size) override
     {
-        // At or past failAt, the source reports end of file when failAt covers the whole file and
-        // EIO otherwise. With 1000 bytes at 50%, bytes 0 to 499 read, then EIO.
-        if (FFile.pos() >= FFailAt) return FFailAt >= FFile.size() ? 0 : AVERROR(EIO);
+        // At or past failAt, the source reports end of file when it is cut or failAt covers the
+        // whole file, and EIO otherwise. With 1000 bytes at 50%, bytes 0 to 499 read, then EIO
+        // (the end of file when cut).
+        if (FFile.pos() >= FFailAt) return FCut || FFailAt >= FFile.size() ? 0 : AVERROR(EIO);
         // Each read is capped so it never crosses failAt.
         const qint64 n = FFile.read(reinterpret_cast<char*>(buffer), std::min<qint64>(size, FFailAt - FFile.pos()));
         return n < 0 ? AVERROR(EIO) : int(n);
     }
-    // A seek past failAt succeeds; the next Read then fails.
+    // A seek past failAt succeeds; the next Read then fails, or reports the end when cut.
     std::int64_t Seek(std::int64_t position) override { return FFile.seek(position) ? position : -1; }
     std::int64_t Position() const override { return FFile.pos(); }
-    std::int64_t Size() const override { return FFile.size(); }
+    // A cut file is only as long as what is left of it; a failing one has its full size.
+    std::int64_t Size() const override { return FCut ? FFailAt : FFile.size(); }
     // The task's error text is expected to end with this reason.
     QString LastError() const override { return QStringLiteral("sector unreadable"); }
 
 private:
     QFile FFile;
     qint64 FFailAt;
+    bool FCut;
 };
 
-// "failing:<percent>:<path>"
-void RegisterFailingScheme()
+// "<scheme>:<percent>:<path>": the file up to that percent of its bytes, then a read error, or
+// the end of the data when cut is set.
+void RegisterPartialScheme(const QString& scheme, bool cut)
 {
     // parts[1] is the percent, and everything after it is joined again with ':' so paths
     // containing colons survive. failAt = size × percent / 100 in integers, for example 1000 × 50
     // / 100 = 500.
-    RegisterInputScheme("failing", [](const QString& name, QString* error) -> std::unique_ptr<TInputSource> {
+    RegisterInputScheme(scheme, [cut](const QString& name, QString* error) -> std::unique_ptr<TInputSource> {
         const QStringList parts = name.split(':');
         if (parts.size() < 3) {
             *error = "bad name";
             return nullptr;
         }
         const QString path = parts.mid(2).join(':');
-        return std::make_unique<TFailingSource>(path, QFileInfo(path).size() * parts[1].toInt() / 100);
+        return std::make_unique<TFailingSource>(path, QFileInfo(path).size() * parts[1].toInt() / 100, cut);
     });
 }
 
@@ -81,7 +90,7 @@
 
 TEST_F(PipelineInputs, AReadErrorInTheMiddleFailsTheTaskWithItsReason)
 {
-    RegisterFailingScheme();
+    RegisterPartialScheme("failing", false);
     const QString src = Clip("inputs_eio.mpg", 4, {"-c:v", "mpeg2video", "-c:a", "mp2"});
     for (const QString& format : {QStringLiteral("mp3"), QStringLiteral("avi")}) {
         SCOPED_TRACE(format.toStdString());
@@ -104,6 +113,44 @@
     EXPECT_NEAR(Duration(Out("whole.avi")), 4.0, 0.3);
 }
 
+TEST_F(PipelineInputs, ACutFileConvertsAsFarAsItGoes)
+{
+    RegisterPartialScheme("cut", true);
+    const QString src = Clip("inputs_cut.mpg", 4, {"-c:v", "mpeg2video", "-c:a", "mp2"});
+    for (const QString& format : {QStringLiteral("mp3"), QStringLiteral("avi")}) {
+        // The more of the file is left, the longer the output.
+        double previous = 0;
+        for (const int percent : {25, 50, 75}) {
+            const QString name = QString("cut%1.%2").arg(percent).arg(format);
+            SCOPED_TRACE(name.toStdString());
+            TJob job;
+            ASSERT_TRUE(job.Input(QString("cut:%1:").arg(percent) + src)) << job.Error.toStdString();
+            ASSERT_TRUE(job.Output(Out(name))) << job.Error.toStdString();
+            EXPECT_EQ(job.Run().toStdString(), "");
+            EXPECT_TRUE(job.T.Finished());
+            const double duration = Duration(Out(name));
+            EXPECT_GT(duration, previous);
+            previous = duration;
+        }
+        // Even the longest one lacks the end of the 4 seconds.
+        EXPECT_LT(previous, 3.7) << format.toStdString();
+    }
+
+    // A file on disk cut at the same byte converts as far as the simulated one.
+    const QString half = Out("half.mpg");
+    {
+        const QByteArray bytes = FileBytes(src);
+        QFile f(half);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.left(bytes.size() / 2));
+    }
+    TJob onDisk;
+    ASSERT_TRUE(onDisk.Input(half)) << onDisk.Error.toStdString();
+    ASSERT_TRUE(onDisk.Output(Out("half.avi"))) << onDisk.Error.toStdString();
+    EXPECT_EQ(onDisk.Run().toStdString(), "");
+    EXPECT_NEAR(Duration(Out("half.avi")), Duration(Out("cut50.avi")), 0.1);
+}
+
 TEST_F(PipelineInputs, StreamsBeyondTwentyAreLeftOutAndTheFileConverts)
 {
     // One video input plus 22 sine inputs, all mapped, give 23 streams.
